A pass over mined sends reads the wallet's settled height first and writes to the wallet later. A sync that follows a deep switch of branch can bring that height down in between. Today the pass still confirms its entries and writes the height it saw, which undoes the sync's correction, so sends on the new branch may never be looked at. When the settled height is no longer the one the pass read, settling and recording should leave the wallet unchanged and report success, so that the next pass starts from the stored height.

`record_settled_height` compares two fields of the same snapshot, `mined.seen_height` and `mined.settled_height`, and when they differ it calls `store.set_settled_spends_height(mined.seen_height)`. It never asks what the wallet holds at that moment. The value it replaces may therefore not be the value the pass started from, which makes this a plain lost update.

The other writer is the wallet's sync. When it follows a switch of branch deeper than the window a pass looks back over, it brings the settled height down to where it stopped, so that later passes look at the new branch's spends. The wallet's lease probably does not prevent the overlap, because `settle_mined_sends` requires the lease only when there is an entry to settle. A pass that only has a height to record may well run beside a sync, in this process or in another one.

Take a pass that reads a settled height of 250 and finds a spend at 260, while a sync brings the stored height down to 200 before the pass records. The present code sees that 260 differs from 250 and stores 260, so the 200 is gone and the next pass starts its look near 260. A failed payout mined again at 215 on the new branch can then keep saying it failed, and somebody may pay it twice. With the new code the record step reads 200, finds that it is not 250, writes nothing and returns success. If no sync intervenes, the step reads 250 and stores 260 as it does now.

`settle_mined_sends` relies on the same snapshot. The sync that brings the height down may also have reopened an entry whose block left the chain, and calling `wallet::settle_mined_send` with the old height would mark that entry confirmed again. The journal repair judges such payouts from the reopened entry, so confirming it from old data would hide exactly the entry the repair needs. For that reason I want both wallet writes under the same condition, not only the height.

The check and the write have to be one step, because a separate read just before the write would only narrow the gap. `SQLiteStore::atomically` takes the file's write lock before its first statement and turns nested calls into savepoints, so it fits both writes. I put the comparison in one helper, `write_if_current`, which takes the write as a `std::function`; this needs the `<functional>` header. Each entry keeps its own transaction, so one that fails does not undo the others, and `all` still keeps the first error.

I considered storing the smaller of the two heights, or writing only when the new height is greater than the stored one. The second rule would still replace 200 with 260, and the first would leave the height stuck at 250 in the ordinary case. Equality with `mined.settled_height` is the condition that says the snapshot is still valid. It also covers another pass having moved the height up, say to 300: the present code would pull it back to 260, and the new code leaves it at 300.

Skipping is reported as success because nothing went wrong, and the unsettled entries should be found again by the next look. An error while reading the height is returned like any other wallet error. The condition detects only a change of the settled height. A shallower switch that leaves the height alone is not noticed here and remains the business of the look-back window. I still have to check that the sync lowers the height together with the spends it takes back, or at least before it releases the wallet.

A test should take a snapshot with `find_mined_sends`, lower the height through `set_settled_spends_height`, then call both steps and expect success, the lowered height still stored and the entry's state unchanged. A second look should then find the entry and settle it, and the height should move up. The undisturbed sequence needs to keep its present result, including the case where `seen_height` equals `settled_height` and no transaction is opened for the record step.

@@ -5,11 +5,14 @@
  * find, tell, settle, then record the height: recording it earlier would let later passes start
  * above a send whose row or entry was not written. Repeating a pass is harmless to rows, because
  * the tell helpers compare the stored row with the new words inside a transaction and write only a
- * difference.
+ * difference. The two wallet steps, settle and record, write only while the wallet's settled height
+ * is still the one the snapshot was read at: a sync that followed a deep switch of branch may have
+ * brought it down meanwhile, and the next pass is then to start from there.
  */
 #include "tarvel/merchant/payments/mined_sends.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -47,6 +50,20 @@
 }
 
 bool settled(const MinedSend& send) { return send.spend.entry.state == wallet::kSentStateConfirmed; }
+
+// Runs `write` on the wallet only while its settled height is still the one `mined` was read at, the
+// check and the write in one transaction. Once the height has moved, by a sync that followed a deep
+// switch of branch or by another pass, the snapshot is out of date: nothing is written, which is no
+// error, and the next pass looks again from the height it finds.
+common::Status write_if_current(wallet::SQLiteStore& store, const MinedSends& mined,
+                                const std::function<common::Status()>& write) {
+  return store.atomically([&]() -> common::Status {
+    auto settled_height = store.settled_spends_height();
+    if (!settled_height) return std::unexpected(std::move(settled_height.error()));
+    if (*settled_height != mined.settled_height) return {};
+    return write();
+  });
+}
 
 // What a telling changed of a row.
 enum class Told { nothing, location, words };
@@ -213,9 +230,13 @@
   for (const MinedSend& send : mined.sends) {
     // Entries kept only for their row's verdict are already confirmed and need no wallet write.
     if (settled(send)) continue;
-    if (auto done = wallet::settle_mined_send(store, send.spend.entry, send.spend.height); !done && all) {
-      all = std::move(done);
-    }
+    // A sync that brought the settled height down may also have reopened this entry; confirming it
+    // from the old snapshot would hide that from the journal repair. Each entry has a transaction
+    // of its own, so one that fails does not undo the others.
+    auto done = write_if_current(store, mined, [&] {
+      return wallet::settle_mined_send(store, send.spend.entry, send.spend.height);
+    });
+    if (!done && all) all = std::move(done);
   }
   return all;
 }
@@ -223,7 +244,9 @@
 common::Status record_settled_height(wallet::SQLiteStore& store, const MinedSends& mined) {
   // No spend was found above the height read, so there is nothing to write.
   if (mined.seen_height == mined.settled_height) return {};
-  return store.set_settled_spends_height(mined.seen_height);
+  // Written over a height the sync brought down meanwhile, the seen height would let later passes
+  // start above the spends of the new branch.
+  return write_if_current(store, mined, [&] { return store.set_settled_spends_height(mined.seen_height); });
 }
 
 }  // namespace tarvel::merchant
